Geometry.cpp works out the same calculations by hand in several places. The three-case distance from a point to a segment exists once for plane and device points and again for points in space. Dot and cross products are spelled out by coordinate in the crossing test and in the perpendicular foot for Vec2d. OrientPlane repeats its normalize, throw and set-row steps for three vectors. A correction to one copy can easily miss the others. Please have these calculations stated once and shared. Results, error line numbers, the order in which rows are written and all signatures must stay as they are.

The clearest duplication is the distance from a point to a segment. SegmentDistanceSquared takes d = b - a and w = p - a, forms t = w·d, and picks end a, end b or the foot between them. The Vec3d overload of PointLineSegDistSq repeats that decision with its own t, its own lengthSquared and the same two comparisons. Its comment even says that these are the same three cases, so whoever changes a boundary in one place has to remember the other.

The template already has a seam for this. A metric supplies the Point type, Difference and BeyondEnd, and PlaneMetric shows how small such a struct is. What ties the template to the plane is that d and w are declared as Vec2d, that t is written as w.x * d.x + w.y * d.y, and that the miss is computed separately for x and y. If those three spots stop mentioning coordinates, a SpaceMetric is enough and the Vec3d overload becomes a single call.

For that I need a dot product and a sum of squares that accept either vector type. I add overloads of DotProduct and SumOfSquares in the anonymous namespace. The Vec2d versions keep the arithmetic inline, because SegmentDistanceSquared probably runs once per segment in the nearest-segment search, and Vec2d::Dot is only declared in its header. The Vec3d versions forward to Dot and LengthSquared, which the space overload calls today.

In the template, d and w become const auto, so they take whatever type Difference returns. For device points that is still a Vec2d holding differences that have already wrapped, so the wrapping rule is untouched. An alternative is a Vector alias in every metric, but that adds a line to each struct only to repeat the return type of Difference.

The miss becomes SumOfSquares(w - d * f). Vec2d and Vec3d both define subtraction and multiplication by a double inline, component by component. For the plane this gives w.x - d.x * f where the present line has w.x - f * d.x, and a product of two doubles does not depend on the order of its factors. For space it is the same expression as today's (w - d * (t / lengthSquared)), with the quotient held in f first.

SpaceMetric::BeyondEnd could be SumOfSquares(p - b), which would let one template serve both plane and space. I keep p.DistanceSquared(b) instead, because that is what the space overload calls now. Its body probably computes the same sum, but I would have to check the order of its additions to promise identical last bits, and the saving is only a few lines.

Take p (1,1,0), a (0,0,0) and b (2,0,0). The present space overload gets t = 2 and lengthSquared = 4, passes both comparisons, and returns the squared length of (0,1,0), which is 1. Through the template t and lengthSquared are the same, f is 0.5, the miss is (0,1,0) and the result is 1 again. With p (5,0,0), t is 10, which is at least 4, so both versions return p.DistanceSquared(b), which is 9.

A segment without length needs no special attention. There d is zero, so for finite points t is zero, and t <= 0.0 returns the squared length of w before any division. If a coordinate is not a number, both comparisons fail today and the value propagates through the quotient; the shared template has the same comparisons in the same order, so that holds in space as well.

SegmentsIntersect spells out three cross products, the first with its factors in a different order from the other two, which makes it hard to see that they are the same operation. With the differences q2 - q1, p1 - q1 and p2 - q1 named once, s1 and s2 are the cross products of the first with the other two, and t1 is that of the last two with each other. CrossProduct(a, b) is a.x * b.y - b.x * a.y, and each of the three present expressions matches it term by term apart from the order of factors. I leave the line for t2 alone, since deriving it from a fourth cross product could round differently and change a borderline answer.

The example with p (0,-1)-(0,1) and q (-1,0)-(1,0) confirms the signs. The present lines give s1 = -2, s2 = 2 and t1 = 2. With the named differences (2,0), (1,-1) and (1,1), the cross products are again -2, 2 and 2, so t2 is -2 and the function returns true. This sign matters because SameSide counts zero with the negative side, so swapping the arguments of CrossProduct would change which end-point counts.

In the Vec2d version of GetNormalIntersection I use DotProduct but keep the form that negates the product with a - p. Writing DotProduct(p - a, d) looks tidier, yet when the product is zero the present code produces a negative zero, and the tidier form would produce a positive one. That can reach the output when a coordinate of a is itself a negative zero. The foot a + d * t is built as a temporary before it is assigned, so out may still be one of the arguments, as the header promises. For p (1,5), a (0,0) and b (4,0), the product is -4, t is 0.25 and out is (1,0), as before.

OrientPlane has the same block three times: normalize, throw with a particular line number on failure, then set a row with weight 0. SetUnitRow takes the vector by reference, because u and v must already be unit vectors when u.Cross(v) is formed. It throws before it touches its row, so rows set before a failure stay set and the failing one is left alone, which is what the header documents. The constants for lines 274, 278 and 283 are passed in, so callers see the same error. For u (0,2,0) and v (0,0,5), rows 0 to 2 are (0,1,0,0), (0,0,1,0) and (1,0,0,0) in both versions.

DistanceBetween is the last small repeat, as it squares and adds dx and dy by hand; it becomes the square root of SumOfSquares(b - a). The one general caveat is a compiler that fuses multiplications and additions, because it may choose differently once expressions are rearranged. Without such fusing, every sum here has the same terms in the same order. I leave the integer version of GetNormalIntersection out of this, since its products have to wrap and cannot share the helpers on doubles.

Tests should pin the places where a shared version could drift. For space these are a point before a, one beyond b, one between them, and a segment without length, each compared exactly. For SegmentsIntersect they are end-points lying on the other segment, in both directions. For OrientPlane they are the error line for each of the three vectors together with the rows already written at that point. The existing tests call all three functions, so they probably cover part of this already.

@@ -20,10 +20,39 @@
 constexpr int LINE_V_WITHOUT_LENGTH = 278;
 constexpr int LINE_NORMAL_WITHOUT_LENGTH = 283;
 
+// Scales v to unit length and writes it as a direction into one row of m. A vector without length
+// is reported under the given line number, and its row stays as it was.
+void SetUnitRow(Mat4d& m, std::size_t row, Vec3d& v, int line) {
+    if (!v.Normalize()) {
+        ThrowInternalError(UNIT, line);
+    }
+    m.SetRow(row, Vec4d(v, 0.0));
+}
+
+// The overloads for the plane and for space let SegmentDistanceSquared serve both.
+double DotProduct(const Vec2d& a, const Vec2d& b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+double DotProduct(const Vec3d& a, const Vec3d& b) {
+    return a.Dot(b);
+}
+
+double SumOfSquares(const Vec2d& v) {
+    return DotProduct(v, v);
+}
+
+double SumOfSquares(const Vec3d& v) {
+    return v.LengthSquared();
+}
+
+// Positive when b points to the left of a, with y upwards. Example: a (1,0), b (0,1) give 1.
+double CrossProduct(const Vec2d& a, const Vec2d& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
 double DistanceBetween(const Vec2d& a, const Vec2d& b) {
-    const double dx = b.x - a.x;
-    const double dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return std::sqrt(SumOfSquares(b - a));
 }
 
 // a - b in 32 bits, then exact.
@@ -40,18 +69,21 @@
     return detail::WrapMultiply(value, value);
 }
 
-double SumOfSquares(const Vec2d& v) {
-    return v.x * v.x + v.y * v.y;
-}
-
 // How one point type measures: the difference of two points, and the squared distance from `p`
 // to a segment's end `b` when `p` lies beyond it.
 struct PlaneMetric {
     using Point = Vec2d;
-    static Vec2d Difference(const Vec2d& a, const Vec2d& b) { return {a.x - b.x, a.y - b.y}; }
+    static Vec2d Difference(const Vec2d& a, const Vec2d& b) { return a - b; }
     static double BeyondEnd(const Vec2d& p, const Vec2d& b) {
         return SumOfSquares(Difference(p, b));
     }
+};
+
+// Points in space; their differences are Vec3d.
+struct SpaceMetric {
+    using Point = Vec3d;
+    static Vec3d Difference(const Vec3d& a, const Vec3d& b) { return a - b; }
+    static double BeyondEnd(const Vec3d& p, const Vec3d& b) { return p.DistanceSquared(b); }
 };
 
 // Device points: the differences wrap in 32 bits, while SegmentDistanceSquared multiplies those
@@ -74,9 +106,10 @@
 template <typename Metric>
 double SegmentDistanceSquared(const typename Metric::Point& p, const typename Metric::Point& a,
                               const typename Metric::Point& b) {
-    const Vec2d d = Metric::Difference(b, a);
-    const Vec2d w = Metric::Difference(p, a);
-    const double t = w.x * d.x + w.y * d.y;
+    // Vec2d or Vec3d, as the metric has it.
+    const auto d = Metric::Difference(b, a);
+    const auto w = Metric::Difference(p, a);
+    const double t = DotProduct(w, d);
     // A segment without length has d zero and so t zero: it ends here with the distance to a and
     // never divides by zero.
     if (t <= 0.0) {
@@ -88,9 +121,7 @@
         return Metric::BeyondEnd(p, b);
     }
     const double f = t / lengthSquared;
-    const double missX = w.x - f * d.x;
-    const double missY = w.y - f * d.y;
-    return missX * missX + missY * missY;
+    return SumOfSquares(w - d * f);
 }
 
 // A running minimum. It starts at detail::LARGEST and uses a strict comparison, so the lowest
@@ -161,9 +192,13 @@
 // + t1 equals the cross product for q2. Example: p (0,-1)-(0,1) and q (-1,0)-(1,0) give s1 -2, s2
 // 2, t1 2, t2 -2, so true.
 bool SegmentsIntersect(const Vec2d& p1, const Vec2d& p2, const Vec2d& q1, const Vec2d& q2) {
-    const double s1 = (q2.x - q1.x) * (p1.y - q1.y) - (p1.x - q1.x) * (q2.y - q1.y);
-    const double s2 = (p2.y - q1.y) * (q2.x - q1.x) - (p2.x - q1.x) * (q2.y - q1.y);
-    const double t1 = (p2.y - q1.y) * (p1.x - q1.x) - (p2.x - q1.x) * (p1.y - q1.y);
+    // All three differences start at q1.
+    const Vec2d toQ2 = q2 - q1;
+    const Vec2d toP1 = p1 - q1;
+    const Vec2d toP2 = p2 - q1;
+    const double s1 = CrossProduct(toQ2, toP1);
+    const double s2 = CrossProduct(toQ2, toP2);
+    const double t1 = CrossProduct(toP1, toP2);
     const double t2 = s1 - s2 + t1;
     return !SameSide(s1, s2) && !SameSide(t1, t2);
 }
@@ -176,20 +211,8 @@
     return SegmentDistanceSquared<DeviceMetric>(p, a, b);
 }
 
-// The same three cases as SegmentDistanceSquared, in space. A segment without length returns the
-// distance to a.
 double PointLineSegDistSq(const Vec3d& p, const Vec3d& a, const Vec3d& b) {
-    const Vec3d d = b - a;
-    const Vec3d w = p - a;
-    const double t = w.Dot(d);
-    if (t <= 0.0) {
-        return w.LengthSquared();
-    }
-    const double lengthSquared = d.LengthSquared();
-    if (t >= lengthSquared) {
-        return p.DistanceSquared(b);
-    }
-    return (w - d * (t / lengthSquared)).LengthSquared();
+    return SegmentDistanceSquared<SpaceMetric>(p, a, b);
 }
 
 std::size_t FindClosestSegment(const Vec2d* pts, std::size_t n, const Vec2d& p, double* distSq) {
@@ -219,8 +242,9 @@
         out = a;
         return;
     }
-    const double t = ClampedToUnit(-((a.x - p.x) * d.x + (a.y - p.y) * d.y) / lengthSquared);
-    out = Vec2d(a.x + t * d.x, a.y + t * d.y);
+    // Negated instead of taken from p - a: the two differ in the sign of a zero.
+    const double t = ClampedToUnit(-DotProduct(a - p, d) / lengthSquared);
+    out = a + d * t;
 }
 
 void GetNormalIntersection(const tagPOINT& p, const tagPOINT& a, const tagPOINT& b, tagPOINT& out) {
@@ -287,19 +311,11 @@
 // u and v are copies, so normalising them leaves the caller's vectors alone. The rows are written
 // in order, and parallel u and v give a normal without length.
 void OrientPlane(Mat4d& m, const Vec3d& origin, Vec3d u, Vec3d v) {
-    if (!u.Normalize()) {
-        ThrowInternalError(UNIT, LINE_U_WITHOUT_LENGTH);
-    }
-    m.SetRow(0, Vec4d(u, 0.0));
-    if (!v.Normalize()) {
-        ThrowInternalError(UNIT, LINE_V_WITHOUT_LENGTH);
-    }
-    m.SetRow(1, Vec4d(v, 0.0));
+    SetUnitRow(m, 0, u, LINE_U_WITHOUT_LENGTH);
+    SetUnitRow(m, 1, v, LINE_V_WITHOUT_LENGTH);
+    // Both have unit length by now.
     Vec3d normal = u.Cross(v);
-    if (!normal.Normalize()) {
-        ThrowInternalError(UNIT, LINE_NORMAL_WITHOUT_LENGTH);
-    }
-    m.SetRow(2, Vec4d(normal, 0.0));
+    SetUnitRow(m, 2, normal, LINE_NORMAL_WITHOUT_LENGTH);
     m.SetRow(3, Vec4d(origin, 1.0));
 }
 
